The language tests check some built-in languages much more closely than others. No French or Portuguese text is ever looked up, although each of those two files carries the other's name, and neither language is selected when the Language folder cannot be made. Chinese is missing from the table of selections by name, and the files written to the folder are only checked for existence. Please hold all five built-in languages to the same standard: right file, right stored name and right texts, with and without the folder. Also cover selection from the stored name. Keep every present check.

The program carries five language files, and the tests name them in several separate places. The test of the built-in files has a table of resource numbers and language names, the first-selection test has a list of file names, and the selection test has a table from requested name to file name. Nothing ties a resource number to a file name, so no test can say that a given file in the Language folder is the right one. That missing link is the root of most of the gaps.

The pair most exposed is French and Portuguese. In the selection table, "French" leads to `Multi_por.ini` and "Portuguese" to `Multi_fre.ini`, which looks like a slip but is what the program does, because a language is found by the name inside the file. Anyone tidying those names could easily cross the contents. The present rows would only notice a changed path or a changed stored name, because they never read a text.

Take "French" under the present lines. The row checks that `m_strLangFile` ends in `Multi_por.ini` and that the stored name is "French". The Tool menu lookups after the loop run with Russian selected, because that is the last row. A French file whose [Setting] section is right but whose [String] section holds another language's texts would pass. I want that input to fail on the first text that differs.

The folder check has the same weakness. After the first selection, the test asks of each of the five names only whether the file exists. An empty `Multi_rus.ini`, or one left over from an earlier run, satisfies that. The header of the built-in data describes the files as byte for byte what is written, so the test can compare the bytes in the folder with the resource and need not stop at existence.

I therefore start with one table, `kBuiltInLanguages`, whose entries hold the resource number, the language name and the file name. Each entry is also a named constant, so that a case can say `kFrench` instead of repeating a file name. The crossed names then stand in one place with a comment explaining them. The test of the built-in files can run over the same table, because its loop body only uses the number and the language name.

For the texts, I could write out expected literals for every language. The tests do that for a few menu entries in English, Chinese and Russian, and those literals stay. Extending this to French and Portuguese would mean copying strings out of the resources by hand, and it would still cover only a handful of keys. Comparing the whole [String] section with the built-in file covers every key and needs no upkeep when a translation changes.

The comparison needs care, because `GetLangString` turns a backslash and n into a line feed and cuts long texts. If the expected side came from a plain profile read, I would have to repeat those rules in the test. Instead, `ExpectTextsOf` writes the resource to a separate file beside the Language folder, points `m_strLangFile` at it for a moment and collects the expected texts through `GetLangString` itself. It then puts the path back and asks for the same keys again. Both sides go through the same function, so only the source of the texts differs.

Two details of that helper matter. The separate file lies outside the Language folder, since a selection clears old language files there. Its name also depends on the language, because the profile layer keeps parsed files until their time or size changes, and reusing one path for different contents would lean on that check. The helper also expects the collected set to be non-empty, since a loop over no keys would pass without proving anything.

The helper has to be a member of the fixture, because it needs the temporary folder. `LanguageFixture` is at present only an alias of `LanguageTest`, so I make it a small class derived from it. The suite name stays the same, and every test in the suite still uses one fixture class. The read of the stored language name recurs in several tests, so it becomes the function `StoredLanguage`.

In the selection table I add Chinese and one row with an empty name directly after "Klingon". The row for "Klingon" uses the English file and leaves "Portuguese" stored. The empty name must then bring back `Multi_fre.ini`, because it goes by the stored name and not by the file last in use. With the present rows that sequence is never tried. The Tool menu check now runs for French, Portuguese and Russian, in that order, so Russian is still selected for the literal lookups that follow it.

The stored name deserves tests of its own, since it is what an empty request relies on. One goes through the five languages, writes each name into [Setting] and selects with an empty name. Another stores "Klingon", which no file names: the expected result is the English file with "Klingon" still stored, because `SelectLanguage` only stores a language that is given by name and has a file. Asking for "French" afterwards must replace the stored name. The existing case without a [Setting] section also gains the check that the stored name stays empty.

The case where the folder cannot be made needs the most caution. It expects exactly one message over all its selections, and I do not know whether that count is kept per folder or for the whole run. A second test that fails to make the folder could therefore upset it, so I extend the existing test. Its table keeps the literal menu texts and gains an empty request after "Klingon", which must show "&Файл" again. A second loop then selects all five languages and compares their complete texts, and the count of one is still checked after both loops.

For French in that situation, the present lines make no selection at all. Under the new lines, "French" is selected while a plain file blocks the folder, the stored name must read "French", and each key of resource 191 must give the text that the separate file gives. If the stand-in were chosen by the file's name instead of the name inside it, the Portuguese texts would appear and the differing keys would be reported, each with the language in the trace.

The rebuild of the folder gets one more starting condition. Before the first selection, an old `Multi_rus.ini` is planted that claims to be Chinese and holds a single text, "Old". Since the stored language is Chinese, a program that kept that file might even select it. The byte comparison afterwards shows that the built-in Russian file has replaced it, and the complete Chinese texts show that the selection did not go astray. All expectations rest on what the headers state and what the present checks already imply, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/ownerdata.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-using LanguageFixture = LanguageTest;
+// A language file built into the program: its resource, the language its [Setting] section names
+// and the file it becomes in the Language folder.
+struct BuiltInLanguage {
+    int id;
+    const char* language;
+    const char* file;
+};
+
+// The files of French and Portuguese carry each other's name: a language is found by the name
+// inside the file, never by the file's own.
+constexpr BuiltInLanguage kEnglish{150, "English", "Multi_eng.ini"};
+constexpr BuiltInLanguage kChinese{189, "Chinese", "Multi_ch.ini"};
+constexpr BuiltInLanguage kRussian{190, "Russian", "Multi_rus.ini"};
+constexpr BuiltInLanguage kPortuguese{192, "Portuguese", "Multi_fre.ini"};
+constexpr BuiltInLanguage kFrench{191, "French", "Multi_por.ini"};
+constexpr BuiltInLanguage kBuiltInLanguages[] = {kEnglish, kChinese, kRussian, kPortuguese,
+                                                 kFrench};
 
 // Copies the bytes out of the view, so callers own their text. An id that is not built in is
 // recorded as a failure but does not stop the test, because EXPECT lets the caller go on.
@@ -27,18 +44,38 @@
     return std::string(bytes);
 }
 
+// The language name the settings file holds, "" where it holds none.
+std::string StoredLanguage() {
+    return platform::GetPrivateProfileString("Setting", "Language", "", theApp.m_strIniFile);
+}
+
+class LanguageFixture : public LanguageTest {
+protected:
+    // Expects the current language to give every text of the built-in file. The expected texts are
+    // read by GetLangString too, from a copy outside the Language folder, so both sides treat line
+    // feeds and long texts alike and only the source of the texts differs.
+    void ExpectTextsOf(const BuiltInLanguage& builtIn) {
+        SCOPED_TRACE(builtIn.language);
+        const std::string copy = folder.Path(std::string("copy_") + builtIn.file);
+        ASSERT_TRUE(TempProgramFolder::WriteFile(copy, Resource(builtIn.id)));
+        const std::string current = theApp.m_strLangFile;
+        std::map<std::string, std::string> texts;
+        theApp.m_strLangFile = copy;
+        for (const std::string& key : platform::GetPrivateProfileKeys("String", copy))
+            texts[key] = theApp.GetLangString(key);
+        theApp.m_strLangFile = current;
+        EXPECT_FALSE(texts.empty());
+        for (const auto& [key, text] : texts) EXPECT_EQ(theApp.GetLangString(key), text) << key;
+    }
+};
+
 }  // namespace
 
 TEST(BuiltInFiles, AreCodePage936WithCrLfAndNameTheirLanguage) {
     EXPECT_EQ(Resource(151), "[Setting]\r\nLanguage=Chinese");
     EXPECT_EQ(Resource(151).size(), 27u);
     EXPECT_FALSE(FindOwnerData(152, nullptr));
-    struct Case {
-        int id;
-        const char* language;
-    } cases[] = {
-        {150, "English"}, {189, "Chinese"}, {190, "Russian"}, {192, "Portuguese"}, {191, "French"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBuiltInLanguages) {
         const std::string bytes = Resource(c.id);
         // Every line ends in CR LF, and the text survives code page 936.
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -71,47 +108,57 @@
     // their ending, while a file of another type stays.
     TempProgramFolder::WriteFile(LangDir() + "Extra.INI", "[Setting]\r\nLanguage=Klingon\r\n");
     TempProgramFolder::WriteFile(LangDir() + "notes.txt", "kept");
+    // An old file under a built-in name that claims the stored language must give way as well.
+    TempProgramFolder::WriteFile(
+        LangDir() + "Multi_rus.ini",
+        "[Setting]\r\nLanguage=Chinese\r\n[String]\r\nIDS_MENU_FILE=Old\r\n");
     theApp.SelectLanguage("");
     EXPECT_EQ(theApp.m_strLangFile, LangDir() + "Multi_ch.ini");
-    EXPECT_EQ(platform::GetPrivateProfileString("Setting", "Language", "", theApp.m_strIniFile),
-              "Chinese");
+    EXPECT_EQ(StoredLanguage(), "Chinese");
     EXPECT_FALSE(std::filesystem::exists(LangDir() + "Extra.INI"));
     EXPECT_TRUE(std::filesystem::exists(LangDir() + "notes.txt"));
-    for (const char* f :
-         {"Multi_eng.ini", "Multi_ch.ini", "Multi_rus.ini", "Multi_fre.ini", "Multi_por.ini"})
-        EXPECT_TRUE(std::filesystem::exists(LangDir() + f)) << f;
+    // Each file is the built-in one byte for byte, the one that replaced the old file included.
+    for (const auto& c : kBuiltInLanguages) {
+        EXPECT_TRUE(std::filesystem::exists(LangDir() + c.file)) << c.file;
+        EXPECT_EQ(TempProgramFolder::ReadFile(LangDir() + c.file), Resource(c.id)) << c.file;
+    }
+    ExpectTextsOf(kChinese);
     EXPECT_EQ(theApp.GetLangString("IDS_MENU_FILE"), "文件(&F)");
 }
 
 TEST_F(LanguageFixture, LanguagesAreFoundByTheNameInsideTheFile) {
     struct Case {
         const char* requested;
-        const char* file;
+        BuiltInLanguage used;
         const char* stored;
     } cases[] = {
-        {"English", "Multi_eng.ini", "English"},
-        {"english", "Multi_eng.ini", "English"},  // names compare with their case
-        {"French", "Multi_por.ini", "French"},
-        {"Portuguese", "Multi_fre.ini", "Portuguese"},
-        {"Klingon", "Multi_eng.ini", "Portuguese"},  // no file names it: not stored
-        {"Russian", "Multi_rus.ini", "Russian"},
+        {"English", kEnglish, "English"},
+        {"english", kEnglish, "English"},  // names compare with their case
+        {"Chinese", kChinese, "Chinese"},
+        {"French", kFrench, "French"},
+        {"Portuguese", kPortuguese, "Portuguese"},
+        {"Klingon", kEnglish, "Portuguese"},  // no file names it: not stored
+        {"", kPortuguese, "Portuguese"},      // the stored language, not the one last used
+        {"Russian", kRussian, "Russian"},
     };
     // The rows share one settings file and depend on their order. "english" matches no file and
     // falls back to English, with the stored name left from the row before; "Klingon" likewise
     // uses the English file while "Portuguese" from the previous row stays stored.
     for (const auto& c : cases) {
         theApp.SelectLanguage(c.requested);
-        EXPECT_EQ(theApp.m_strLangFile, LangDir() + c.file) << c.requested;
-        EXPECT_EQ(platform::GetPrivateProfileString("Setting", "Language", "", theApp.m_strIniFile),
-                  c.stored)
-            << c.requested;
+        EXPECT_EQ(theApp.m_strLangFile, LangDir() + c.used.file) << c.requested;
+        EXPECT_EQ(StoredLanguage(), c.stored) << c.requested;
+        ExpectTextsOf(c.used);
     }
     // The Russian file has the Tool menu's texts that French and Portuguese
     // have.
-    for (const char* key :
-         {"IDS_MENU_TOOLS_WAVEINFORMATION", "IDS_MENU_TOOLS_CALIBRATION", "IDS_MENU_TOOLS_SAVETXT"})
-        EXPECT_NE(theApp.GetLangString(key), "Not found") << key;
-    // The last row left Russian selected, so these lookups read its file.
+    for (const auto& c : {kFrench, kPortuguese, kRussian}) {
+        theApp.SelectLanguage(c.language);
+        for (const char* key : {"IDS_MENU_TOOLS_WAVEINFORMATION", "IDS_MENU_TOOLS_CALIBRATION",
+                                "IDS_MENU_TOOLS_SAVETXT"})
+            EXPECT_NE(theApp.GetLangString(key), "Not found") << c.language << ": " << key;
+    }
+    // The loop left Russian selected, so these lookups read its file.
     EXPECT_EQ(theApp.GetLangString("IDS_MENU_TOOLS_SAVETXT"), "Сохранить &TXT...");
     EXPECT_EQ(theApp.GetLangString("IDS_MENU_FILE"), "&Файл");
 }
@@ -121,6 +168,32 @@
     theApp.SelectLanguage("");
     EXPECT_EQ(theApp.m_strLangFile, LangDir() + "Multi_eng.ini");
     EXPECT_EQ(theApp.GetLangString("IDS_MENU_FILE_OPEN"), "&Open...");
+    // English is only the fallback here, so it is not stored.
+    EXPECT_EQ(StoredLanguage(), "");
+    ExpectTextsOf(kEnglish);
+}
+
+TEST_F(LanguageFixture, EmptyNameSelectsWhicheverLanguageIsStored) {
+    for (const auto& c : kBuiltInLanguages) {
+        ASSERT_TRUE(platform::WritePrivateProfileString("Setting", "Language", c.language,
+                                                        theApp.m_strIniFile));
+        theApp.SelectLanguage("");
+        EXPECT_EQ(theApp.m_strLangFile, LangDir() + c.file) << c.language;
+        EXPECT_EQ(StoredLanguage(), c.language);
+        ExpectTextsOf(c);
+    }
+}
+
+TEST_F(LanguageFixture, StoredNameThatNoFileHasSelectsEnglishAndStays) {
+    TempProgramFolder::WriteFile(theApp.m_strIniFile, "[Setting]\r\nLanguage=Klingon\r\n");
+    theApp.SelectLanguage("");
+    EXPECT_EQ(theApp.m_strLangFile, LangDir() + kEnglish.file);
+    EXPECT_EQ(StoredLanguage(), "Klingon");
+    ExpectTextsOf(kEnglish);
+    // A language given by name that has a file replaces the unknown one.
+    theApp.SelectLanguage("French");
+    EXPECT_EQ(StoredLanguage(), "French");
+    ExpectTextsOf(kFrench);
 }
 
 TEST_F(LanguageFixture, LookupsReplaceLineFeedsAndCutLongTexts) {
@@ -155,15 +228,21 @@
     } cases[] = {{"Chinese", "文件(&F)", "Chinese"},
                  {"Russian", "&Файл", "Russian"},
                  {"Klingon", "&File", "Russian"},
+                 {"", "&Файл", "Russian"},
                  {"English", "&File", "English"}};
-    // All four selections fail to make the folder, yet the count after the loop must be one.
+    // Every selection in this test fails to make the folder, yet the count at the end must be one.
     // "Klingon" shows English texts but leaves "Russian" stored, just as when the folder exists.
     for (const auto& c : cases) {
         theApp.SelectLanguage(c.language);
         EXPECT_EQ(theApp.GetLangString("IDS_MENU_FILE"), c.menuFile) << c.language;
         EXPECT_EQ(theApp.GetLangString("NO_SUCH_KEY"), "Not found") << c.language;
-        EXPECT_EQ(platform::GetPrivateProfileString("Setting", "Language", "", theApp.m_strIniFile),
-                  c.saved);
+        EXPECT_EQ(StoredLanguage(), c.saved) << c.language;
+    }
+    // Each built-in file stands in with all its texts, French and Portuguese not exchanged.
+    for (const auto& c : kBuiltInLanguages) {
+        theApp.SelectLanguage(c.language);
+        EXPECT_EQ(StoredLanguage(), c.language);
+        ExpectTextsOf(c);
     }
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Last().find(folder.Path("Language")), std::string::npos);
